Pictures come out of the video decoder exactly as they are stored, even when the file says they have to be turned for display. A phone clip filmed in portrait is usually stored as landscape pictures with a quarter-turn mark, so it plays lying on its side and reports a landscape size. Clips whose display mark asks for a turn of 90, 180 or 270 degrees should come out upright, with the reported width and height matching the upright picture. Clips without such a mark should look exactly as they do today.

`TakeFrame` converts the oldest queued picture straight into the caller's `pixels`, at `info.width` by `info.height`, and `Open` fills those two numbers from `codecpar`. Both therefore describe the picture as it is stored. A container can also carry a display matrix that says how the stored picture has to be turned before it is shown, and neither place looks at one. FFmpeg does not apply the matrix itself when decoding; it only hands it over as side data on the stream.

The effect is easy to follow for a portrait phone clip stored as 1920 by 1080 with a mark for one quarter turn clockwise. Today `info` says 1920 by 1080, and `TakeFrame` writes landscape rows in which people lie on their side. A caller cannot correct this, because nothing it receives mentions the turn. With the turn honoured, `info` says 1080 by 1920 and the rows are portrait.

I want the decoder to do this itself instead of passing an angle outward. The player gives `TakeFrame` its texture's pixels and reads its facts from `info()`, so if the size and the rows both become upright together, callers probably need no change at all. An extra field in `Info` would make each caller implement the turn, and it would alter the public header for something that is a detail of how the file stores its pictures.

The matrix has to be read in `Open`, since the size must be right before the first picture is decoded. I could wait for side data on the decoded frame, but by then a caller may already have made a texture of the wrong shape. Where the stream keeps its side data depends on the FFmpeg version: from 6.1 on it sits in `codecpar`, and before that `av_stream_get_side_data` returns it. A version check in `ClockwiseQuarterTurns` covers both, so the change does not raise the FFmpeg version that is needed.

The sign of the angle is the easiest thing to get wrong. `av_display_rotation_get` returns degrees counterclockwise, so the phone clip above reads as -90. I negate the angle and divide it by 90, which gives 1 clockwise quarter turn. The function's range includes both -180 and 180, which become 2 and -2. Adding 4 and taking the remainder by 4 maps both to 2, and it maps the -1 that comes from +90 degrees to 3.

Some matrices are not pure turns. A horizontal mirror has a negative determinant, yet the rotation function would report half a turn for it, and following that would put the picture upside down. I therefore compute the determinant first and return 0 when it is zero or negative, so such a picture stays as stored. The same test keeps out a degenerate matrix, for which the angle would not be a number. I compute it in `double`, because the products of two 32-bit entries can be large.

An angle that is not close to a multiple of 90 degrees also leaves the picture as stored. Showing it properly would need resampling and empty corners, which is a different feature, and rounding 45 degrees to some quarter turn would be a guess. The tolerance is 0.01 of a quarter turn, a little under one degree, which absorbs the rounding of the fixed-point entries.

For the turn itself I keep swscale as it is, since it converts and scales but does not rotate. The scaler writes RGBA at the stored orientation into a scratch buffer, and `TurnClockwise` then copies each four-byte pixel to its upright position. An avfilter graph could do the same, but it would bring in another library and a good deal of setup for one index calculation. The scratch buffer lives in `State`, so it is not allocated again for each picture. For 1920 by 1080 it takes 8,294,400 bytes, and a clip without a turn never fills it.

A small picture shows that the index calculation is right. Take three columns and two rows, with a b c above d e f, and one clockwise turn. The first pixel goes to index 1, a step along a source row adds 2, and a step to the next source row subtracts 1. So a, b and c land at 1, 3 and 5, and d, e and f land at 0, 2 and 4. Read as rows of two pixels, the result is d a, e b, f c, which is the picture turned clockwise. The present code would give a b c, d e f.

In `TakeFrame` the scaler's target size can no longer be `info` directly. For an odd number of quarter turns, `info` holds the swapped size, so I swap it back to obtain the stored width and height. Without that, swscale would squeeze a landscape picture into a portrait frame before the turn. A picture whose size differs mid-file is still scaled to the common size, now before it is turned. The byte count is the same either way, because the product of width and height does not depend on their order.

With 0 quarter turns the scaler writes into `pixels` with the same size and strides as now, so an unmarked clip keeps its exact bytes and pays for no extra copy. If `sws_getCachedContext` fails, `pixels` is still only resized, and the picture is still dropped from the queue. The comment saying that pictures are scaled to the size in `info` stops being accurate, so it has to name the stored orientation instead.

A test should open a tiny clip with differently coloured corners, once without a mark and once for each of the three turns. For the quarter turns it should check that `info()` has width and height exchanged, and for the half turn that it does not. After `TakeFrame` it should look at the corners: with one clockwise turn, the stored top-left colour belongs at the top right. A mirrored clip that comes out as stored would pin down the determinant check.

@@ -3,7 +3,8 @@
  * when a sound rate is asked for, the sound decoder. Each Step then reads one packet and puts what
  * comes out into two queues in State: pictures with their times, and stereo float sound. The
  * caller looks at the queues, takes or drops from their fronts, and steps again until finished;
- * the last step drains what the decoders still hold.
+ * the last step drains what the decoders still hold. Pictures that the file marks as turned by
+ * quarter turns are set upright when they are taken, and Info gives their upright size.
  */
 #include "engine/video/video_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
@@ -88,6 +90,54 @@
 
 // With a time base of 1/90000, 45000 ticks are 0.5 seconds.
 double Seconds(std::int64_t ticks, AVRational base) { return static_cast<double>(ticks) * av_q2d(base); }
+
+// How many quarter turns clockwise, 0 to 3, set the stream's pictures upright. Phones store a
+// portrait clip as landscape pictures and a display matrix that says how to turn them.
+int ClockwiseQuarterTurns(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+  const size_t size = side ? side->size : 0;
+#else
+  // Before FFmpeg 6.1 the stream itself holds the side data.
+  size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9] = {};
+  if (!data || size < sizeof(matrix)) return 0;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // Negative for a mirrored picture and 0 for a degenerate matrix. No turn alone sets these
+  // right, so the picture stays as it is stored.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // FFmpeg gives the angle counterclockwise: -90 degrees are one quarter turn clockwise.
+  const double turns = -av_display_rotation_get(matrix) / 90;
+  const double nearest = std::round(turns);
+  // A slanted picture is left as it is stored too.
+  if (std::abs(turns - nearest) > 0.01) return 0;
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// Copies RGBA rows of width by height pixels into `to`, turned clockwise by 1 to 3 quarter turns.
+// `to` must already have room for as many pixels.
+void TurnClockwise(const std::uint8_t* from, std::ptrdiff_t width, std::ptrdiff_t height, int quarterTurns,
+                   std::uint8_t* to) {
+  // Where the first pixel goes, and how far one step along a row or to the next row moves, in
+  // pixels of `to`. After one turn the first pixel is at the top right.
+  std::ptrdiff_t start = height - 1, perColumn = height, perRow = -1;
+  if (quarterTurns == 2) {
+    start = width * height - 1, perColumn = -1, perRow = -width;
+  } else if (quarterTurns == 3) {
+    start = (width - 1) * height, perColumn = -height, perRow = 1;
+  }
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    for (std::ptrdiff_t x = 0; x < width; ++x, from += 4) {
+      std::memcpy(to + (start + x * perColumn + y * perRow) * 4, from, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +158,9 @@
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
+  int quarterTurns = 0;  // clockwise, from the stored pictures to upright ones
+  // The picture being taken, before it is turned; stays empty when quarterTurns is 0.
+  std::vector<std::uint8_t> unturned;
   std::int64_t videoStart = 0;  // the picture stream's first time, in its own ticks
   double lastFrameTime = -1;
   std::deque<QueuedFrame> frames;
@@ -284,6 +337,9 @@
   info.width = videoStream->codecpar->width;
   info.height = videoStream->codecpar->height;
   if (info.width <= 0 || info.height <= 0) return Error(what + " has pictures of no size");
+  s.quarterTurns = ClockwiseQuarterTurns(*videoStream);
+  // Callers see the upright size: 1920 by 1080 stored on its side is 1080 by 1920.
+  if (s.quarterTurns % 2 == 1) std::swap(info.width, info.height);
   // The average rate is preferred; the stream's base rate stands in when the average is unknown.
   AVRational rate = videoStream->avg_frame_rate.num > 0 ? videoStream->avg_frame_rate : videoStream->r_frame_rate;
   info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
@@ -383,18 +439,23 @@
   State& s = *state_;
   if (s.frames.empty()) return;
   AVFrame* picture = s.frames.front().frame;
-  const int width = s.info.width;
-  const int height = s.info.height;
+  // The size as stored, which the scaler works in; info has it swapped for a picture on its side.
+  const bool onSide = s.quarterTurns % 2 == 1;
+  const int width = onSide ? s.info.height : s.info.width;
+  const int height = onSide ? s.info.width : s.info.height;
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // Reused while size and format stay the same and rebuilt when they change, so a picture of
-  // another size mid-file is scaled to the size in info.
+  // another size mid-file is scaled to this size before any turn.
   s.scaler =
       sws_getCachedContext(s.scaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                            width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (s.scaler) {
-    std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    if (s.quarterTurns != 0) s.unturned.resize(pixels.size());
+    std::uint8_t* scaled = s.quarterTurns != 0 ? s.unturned.data() : pixels.data();
+    std::uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(s.scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    if (s.quarterTurns != 0) TurnClockwise(scaled, width, height, s.quarterTurns, pixels.data());
   }
   DropFrames(1);
 }
